Saving a GAMESS input picks the Z-matrix form whenever COORD=ZMTMPC appears anywhere in the keyword text, even after a "!" comment mark or in the title line below $DATA. GAMESS acts on neither, so it would read the internal coordinates as Cartesian ones. Such mentions should not select the Z-matrix form; a COORD=ZMTMPC that is really in force still should.

When "Save As xyz" is off, `saveGamessFile` chooses between two forms of the atoms. `zmatrixHead` decides: true leads to `saveGamessZmatrixInput(path, 0)`, false to `WriteGamessInput(path)`. The comment above it states the danger, which is that internal coordinates under a head that does not ask for them are read as Cartesian ones. Yet `zmatrixHead` is a plain search for "COORD=ZMTMPC" in the upper-cased `KeywordText`, so it cannot tell a keyword GAMESS obeys from the same words where GAMESS ignores them.

There are two such places. GAMESS treats "!" as the start of a comment, so a user who keeps an old $CONTRL line commented out still has the words in the text. The keyword text also carries the $DATA line with the title and point-group lines after it, and the title is free text. Take a head with the lines " $CONTRL COORD=CART $END", "! $CONTRL COORD=ZMTMPC $END", " $DATA", "water" and "C1". Today the search hits the second line, `zmatrixHead` is true, and with `SaveAsXyz` false the Z-matrix goes out under a head asking for Cartesian atoms. A title such as "water, was COORD=ZMTMPC" does the same without any comment.

I put the decision in a small local function, `asksForZmatrix`, which walks the lines from `keywordTextLines`. It cuts each line at its first "!", upper-cases the rest and looks for the keyword there, and it passes over the one line that follows a line whose first token is $DATA. For the commented head, the second line becomes empty before the search, no other line matches, and the result is false, so `WriteGamessInput` runs. With " $CONTRL COORD=ZMTMPC $END ! internal" the keyword stands before the mark, so the result is still true. Lower-case heads keep working, since `firstToken` upper-cases its token and the remaining text is upper-cased as before.

I considered ending the search at $DATA, but a fragment input may have further groups between $DATA and $FMOXYZ, and a keyword there counts today. Skipping only the title leaves those groups in the search. Comparing the whole first token also matters, because a group whose name merely begins with $DATA must not cause the line after it to be skipped. Requiring the keyword to be inside $CONTRL would be stricter still, but it would need a group parser here and could change the result for loosely written heads that save as a Z-matrix now.

The `SaveAsXyz` check and the order of the steps stay as they are, with `engineHead` still called before the form is decided. `askForCartesian` may also rewrite the words inside a comment once the Cartesian path is taken; that is probably harmless, but worth checking. Tests should save with `SaveAsXyz` false under three heads: one with the keyword commented out, one with it in the title, both expecting Cartesian atom lines, and one with it active before a trailing comment, expecting the Z-matrix form.

@@ -17,6 +17,28 @@
 
 std::string GamessKeywords;
 bool WriteAllAtoms = false;
+
+namespace {
+
+// Whether a GAMESS head asks for internal coordinates (COORD=ZMTMPC). GAMESS takes a "!" as the
+// start of a comment to the end of the line, and the line after " $DATA" is the title: the
+// words in either ask for nothing.
+bool asksForZmatrix(const std::string& head) {
+  bool titleLine = false;
+  for (const std::string& line : keywordTextLines(head)) {
+    if (titleLine) {
+      titleLine = false;
+      continue;
+    }
+    // The whole token, as other groups' names may begin with $DATA too.
+    titleLine = firstToken(line) == "$DATA";
+    const std::string keywords = model::UpperCase(line.substr(0, line.find('!')));
+    if (keywords.find("COORD=ZMTMPC") != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void chooseGamessKeywords(std::string& title, int charge, int multiplicity,
                           const std::string& userFolder) {
@@ -57,9 +79,9 @@
   }
   // The head is decided first: the form of the atoms follows it. Internal coordinates under a
   // head that does not ask for them would be read as Cartesian ones, so the Z-matrix form is
-  // kept for COORD=ZMTMPC.
+  // kept for a COORD=ZMTMPC that GAMESS acts on, not one in a comment or in the title.
   if (model::BatchMode.empty()) (void)engineHead("gamess");
-  const bool zmatrixHead = model::UpperCase(KeywordText).find("COORD=ZMTMPC") != std::string::npos;
+  const bool zmatrixHead = asksForZmatrix(KeywordText);
   if (SaveAsXyz || !zmatrixHead)
     WriteGamessInput(path);
   else
